The mode menu tests place counted stars in just two of a season's six stage totals, Classic stage 1 and Mirror stage 3, and open the menu for season 2 alone. A menu that skipped another stage or mixed up the seasons would still pass. The test on impossible stage totals taps the Mirror button and no other, so the Unless and Free locks go unchecked there. Please cover every Classic and Mirror stage in all four seasons, and hold each button to the star total in both star tests, keeping the present checks.

The menu decides which modes are open from one number, the season's star total. By its declaration, `getTotalStar` sums Classic and Mirror over the season's three stages, which makes six stage totals. The comment above `earnSeasonStars` says that it splits the stars over Classic stage 1 and Mirror stage 3, and the test on impossible totals writes the same two places. The other four stage totals are never given counted stars.

That gap has a concrete consequence. Suppose the sum read Classic stage 1 and Mirror stage 3 and forgot the rest. With `earnSeasonStars(9)` the label would still read 9, with 30 it would still read 30, and each lock would behave as expected. The present cases cannot tell this faulty sum from the right one.

The season has the same problem. Each of these tests uses `kSeason`, which is 2. The comment on `earnSeasonStars` mentions stars in another season that must not count, and that is a useful check in one direction. It does not show that the menu reads season 1, 3 or 4 when one of those is chosen, although the session's `seasonId` runs from 1 to 4.

The second weakness lies in `StageTotalsNoStageCanHoldAreIgnored`. Its comment promises that the menu shows and opens by the remaining totals alone, but the body taps only "5-3" and compares the result with `mirrorOpens`. For Classic `INT_MAX` and Mirror 30 it checks that the label reads 30 and that Mirror opens. It says nothing of Unless, which should open at 10, or of Free, which should still refuse below 60. It also never looks at the padlock pictures.

The first test already contains the full check for a button: the label, the picture path with "Locked" in it, the session's mode, and the refusal's text and title. It is written inline, tied to strings of initials such as "CUV" that are matched to buttons by index. Copying that block into the second test would work, but then two copies would have to stay in step. I prefer to move the check into helpers and let both tests call them.

For the helpers to know what to expect, each `Button` needs the total that opens it. I give the struct a `stars` field, with 0 for Classic and Vs, 30 for Mirror, 10 for Unless and 60 for Free. The refusal texts of the last three name the same numbers. A small `opensAt` compares a total with that field using `>=`. The initials and the `mirrorOpens` column then have no purpose, because the table says the same thing once.

This must not weaken the first test, so I compare both forms for its six totals. At 9 only the two zero thresholds are met, which is "CV". At 10 and 29 Unless joins them, at 30 and 59 Mirror does too, and at 60 all five are open. These are exactly the sets the strings spell out today, so the expectations at each boundary stay the same.

I split the check in two. `expectMenuShows` looks at the menu without touching it: the label and the picture of all five buttons. `expectTapsFollow` opens the menu anew for each button, calls the first helper, taps, and checks either the chosen mode or the refusal. The looking part is useful alone for the season test, where the label and the padlocks already reveal a wrong sum and entering play for four seasons would add little.

Some details of the tap check are worth keeping as they are. The session's mode goes back to 0 after the menu has opened and before the tap, as today, so `openMenu` does it in that order. A refusal must leave the mode at 0 and the screen at "MenuLayer" once OK is tapped. I also expect no message box to remain after OK. The present loop already relies on this, since at 10 stars the Mirror refusal comes just before Unless, whose tap must find no pending box.

The helpers use `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. If the label or a picture were missing, `expectTapsFollow` would otherwise go on tapping a broken menu. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops it there. The traces name the total or the season and the button, so a failure still says where it happened.

For the new season test I want one save with all four seasons filled at once, so that reading the wrong season is visible. Season 1 gets 10 to 15 over its six stages, a total of 75. Season 2 gets 1 to 6, which makes 21, season 3 gets 3 to 8, which makes 33, and season 4 gets 1 in each, which makes 6. The totals all differ, and they open three, one, two and none of the three lockable modes respectively. Every stage holds at least 1, so leaving any one out changes the label.

The faulty sum from before shows the difference. For season 2 it would add Classic stage 1, which holds 1, to Mirror stage 3, which holds 6, and the label would read 7 where 21 is expected. The Unless button would also wear a padlock it should not have. All the amounts stay well under 90, which matters because the existing case with 91 shows that such a stage total is ignored.

In the impossible-totals test the present six pairs stay, with their shown totals. I add pairs that put the bad value on the Mirror side: 60 with 91 must show 60 and open Free, and 9 with -1 must show 9 and keep Unless locked. I also add `INT_MAX` twice, which must show 0, as the comment says that such totals count for nothing and that a sum past int never wraps. For `INT_MAX` with 30, the new check still wants 30 and an open Mirror, and additionally an open Unless and Free's own refusal text.

The music and layout tests set the season and open the menu by hand, so they go through `openMenu` as well. Their own assertions do not change. The mode reset is harmless there, since the music test chooses a mode with its next tap and the layout test is about where the buttons stand. The cost of all this is more menu openings in the impossible-totals test, now one per button for nine pairs. I accept that, because each opening gives a clean menu and the full check.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kSeason = 2;
+constexpr int kSeason = 2;  // the season of the tests that need only one
 
 // `stars` for season 2, split over Classic stage 1 and Mirror stage 3, beside
 // stars that never count: another season's and those of Unless, Free and Vs.
@@ -35,54 +35,93 @@
 struct Button {
     const char* path;
     GameMode mode;
-    const char* refusal;  // empty: the mode is always open
+    int stars;            // the season's total that opens the mode; 0: it is always open
+    const char* refusal;  // what a tap says below that total
+
+    bool opensAt(int total) const { return total >= stars; }
 };
 
 const Button kButtons[] = {
-    {"5-2", GameModeClassic, ""},
-    {"5-3", GameModeMirror, "获得30颗星,镜面模式才能开启！"},
-    {"5-4", GameModeUnless, "获得10颗星,挑战模式才能开启！"},
-    {"5-5", GameModeVs, ""},
-    {"5-6", GameModeFree, "获得60颗星!休闲模式才能开启！"},
+    {"5-2", GameModeClassic, 0, ""},
+    {"5-3", GameModeMirror, 30, "获得30颗星,镜面模式才能开启！"},
+    {"5-4", GameModeUnless, 10, "获得10颗星,挑战模式才能开启！"},
+    {"5-5", GameModeVs, 0, ""},
+    {"5-6", GameModeFree, 60, "获得60颗星!休闲模式才能开启！"},
 };
 
+// Opens the menu of `season` anew, with no mode chosen.
+void openMenu(GameHarness& game, int season) {
+    SessionHelper::sharedInstance()->seasonId = season;
+    game.open("MenuLayer");
+    SessionHelper::sharedInstance()->mode = 0;
+}
+
+// The star box shows `total`; a locked mode's button wears the padlock and the
+// stars that open it, an open one neither.
+void expectMenuShows(const GameHarness& game, int total) {
+    auto* label = game.node<engine::LabelAtlas>("4");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), std::to_string(total));
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.path);
+        auto* item = game.node<engine::MenuItemSprite>(button.path);
+        auto* picture = item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
+        ASSERT_TRUE(picture && picture->texture());
+        const std::string& file = picture->texture()->path();
+        EXPECT_EQ(file.find("Locked") != std::string::npos, !button.opensAt(total)) << file;
+    }
+}
+
+// Each button, tapped on a menu opened anew, takes its mode or says why not, as `total` asks.
+void expectTapsFollow(GameHarness& game, int season, int total) {
+    const SessionHelper* session = SessionHelper::sharedInstance();
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(std::string("tap on ") + button.path);
+        openMenu(game, season);
+        ASSERT_NO_FATAL_FAILURE(expectMenuShows(game, total));
+        game.tap(button.path);
+        if (button.opensAt(total)) {
+            EXPECT_TRUE(game.messageBoxes().empty());
+            EXPECT_EQ(session->mode, button.mode);
+        } else {
+            ASSERT_EQ(game.messageBoxes().size(), 1u);
+            EXPECT_EQ(game.messageBoxes().front().text, button.refusal);
+            EXPECT_EQ(game.messageBoxes().front().title, "确认");
+            EXPECT_EQ(session->mode, 0);
+            game.tapMessageBoxOk();
+            EXPECT_TRUE(game.messageBoxes().empty());
+            EXPECT_EQ(game.screenClass(), "MenuLayer");
+        }
+    }
+}
+
 TEST(ModeMenu, SeasonStarsOpenExactlyTheirModesAndTheOthersSayWhy) {
-    // The modes each total opens, by the initials Classic, Mirror, Unless, Vs, Free.
-    const std::pair<int, std::string> cases[] = {{9, "CV"},    {10, "CUV"},   {29, "CUV"},
-                                                 {30, "CMUV"}, {59, "CMUV"}, {60, "CMUVF"}};
-    const std::string initials = "CMUVF";
-    for (const auto& [stars, open] : cases) {
+    for (int stars : {9, 10, 29, 30, 59, 60}) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
         GameHarness game;
         earnSeasonStars(stars);
-        SessionHelper* session = SessionHelper::sharedInstance();
-        session->seasonId = kSeason;
-        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-            const Button& button = kButtons[i];
-            const bool opens = open.find(initials[i]) != std::string::npos;
-            SCOPED_TRACE(std::to_string(stars) + " stars, button " + button.path);
-            game.open("MenuLayer");
-            auto* label = game.node<engine::LabelAtlas>("4");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->string(), std::to_string(stars));
-            // A locked mode's button wears the padlock and the stars that open it, an open one neither.
-            auto* item = game.node<engine::MenuItemSprite>(button.path);
-            auto* picture = item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
-            ASSERT_TRUE(picture && picture->texture());
-            EXPECT_EQ(picture->texture()->path().find("Locked") != std::string::npos, !opens) << picture->texture()->path();
-            session->mode = 0;
-            game.tap(button.path);
-            if (opens) {
-                EXPECT_TRUE(game.messageBoxes().empty());
-                EXPECT_EQ(session->mode, button.mode);
-            } else {
-                ASSERT_EQ(game.messageBoxes().size(), 1u);
-                EXPECT_EQ(game.messageBoxes().front().text, button.refusal);
-                EXPECT_EQ(game.messageBoxes().front().title, "确认");
-                EXPECT_EQ(session->mode, 0);
-                game.tapMessageBoxOk();
-                EXPECT_EQ(game.screenClass(), "MenuLayer");
-            }
+        expectTapsFollow(game, kSeason, stars);
+    }
+}
+
+// All six stage totals of a season count, and for that season alone: one save
+// holds four seasons that open three, one, two and none of the modes that lock.
+TEST(ModeMenu, EveryStageCountsTowardItsOwnSeasonAlone) {
+    const struct {
+        int classic[3], mirror[3], total;
+    } seasons[] = {{{10, 11, 12}, {13, 14, 15}, 75}, {{1, 2, 3}, {4, 5, 6}, 21},
+                   {{3, 4, 5}, {6, 7, 8}, 33}, {{1, 1, 1}, {1, 1, 1}, 6}};
+    GameHarness game;
+    for (int season = 1; season <= 4; ++season) {
+        for (int stage = 1; stage <= 3; ++stage) {
+            GameHelper::setGuanKaTotalStar(seasons[season - 1].classic[stage - 1], GameModeClassic, season, stage);
+            GameHelper::setGuanKaTotalStar(seasons[season - 1].mirror[stage - 1], GameModeMirror, season, stage);
         }
+    }
+    for (int season = 1; season <= 4; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season));
+        openMenu(game, season);
+        expectMenuShows(game, seasons[season - 1].total);
     }
 }
 
@@ -92,24 +131,14 @@
     const struct {
         int classicStage1, mirrorStage3;
         int shown;
-        bool mirrorOpens;
-    } cases[] = {{INT_MAX, 1, 1, false}, {INT_MAX, 30, 30, true}, {-1000, 30, 30, true}, {91, 29, 29, false},
-                 {90, 90, 180, true}, {INT_MIN, INT_MIN, 0, false}};
+    } cases[] = {{INT_MAX, 1, 1}, {INT_MAX, 30, 30}, {-1000, 30, 30}, {91, 29, 29}, {90, 90, 180},
+                 {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 0}, {60, 91, 60}, {9, -1, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.classicStage1) + " + " + std::to_string(c.mirrorStage3));
         GameHarness game;
         GameHelper::setGuanKaTotalStar(c.classicStage1, GameModeClassic, kSeason, 1);
         GameHelper::setGuanKaTotalStar(c.mirrorStage3, GameModeMirror, kSeason, 3);
-        SessionHelper* session = SessionHelper::sharedInstance();
-        session->seasonId = kSeason;
-        game.open("MenuLayer");
-        auto* label = game.node<engine::LabelAtlas>("4");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->string(), std::to_string(c.shown));
-        session->mode = 0;
-        game.tap("5-3");
-        EXPECT_EQ(session->mode == GameModeMirror, c.mirrorOpens);
-        EXPECT_EQ(game.messageBoxes().empty(), c.mirrorOpens);
+        expectTapsFollow(game, kSeason, c.shown);
     }
 }
 
@@ -118,10 +147,9 @@
     audio.stopBackgroundMusic();  // whatever an earlier test left playing: the title starts the menu music
     GameHarness game;
     earnSeasonStars(60);
-    SessionHelper::sharedInstance()->seasonId = kSeason;
     for (const Button& button : kButtons) {
         SCOPED_TRACE(button.path);
-        game.open("MenuLayer");
+        openMenu(game, kSeason);
         ASSERT_TRUE(audio.isBackgroundMusicPlaying());
         game.tap(button.path);
         const bool choosesStage = button.mode == GameModeClassic || button.mode == GameModeMirror;
@@ -142,13 +170,12 @@
     HarnessOptions options;
     options.windowSize = shapes[0];
     GameHarness game(options);
-    SessionHelper::sharedInstance()->seasonId = kSeason;
     for (engine::Size shape : shapes) {
         engine::Director::shared().setFrameSize(shape);
         for (engine::Size size : sizes) {
             SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", buttons of " << size.width
                                               << " x " << size.height);
-            game.open("MenuLayer");
+            openMenu(game, kSeason);
             for (const Button& button : kButtons) {
                 auto* item = game.node<engine::MenuItemSprite>(button.path);
                 ASSERT_NE(item, nullptr);
